The command runner tests check that the console is flushed, suspended and resumed in that order, but not that the program runs between the suspend and the resume. A runner that took the terminal back while its child was still writing could pass, although on a real screen the two outputs would mix. Please have the tests show what a program has written at the moment of suspending and of resuming. Cover the program that uses the terminal's streams, a slow program, programs that succeed, fail or are killed, and the user's shell on a headless console.

RecordingConsole turns each call of the runner into a letter: Suspend adds 's' and Resume adds 'r' to events. The string gives the order of the console calls among themselves. It says nothing about the child, because the child is another process and leaves no letter there. The test that runs "streams" compares events with "fsr", and its comment adds that the console is resumed once the child is done. That last part is stated, but the comparison does not establish it.

Suppose a runner flushed, suspended, started the child, resumed at once and only then waited. events would still be "fsr". The terminal file is read after Run has returned, when the child has ended in either order, so TerminalOutput() would still be "typed\nin=typed\nerr\n". Both checks would pass on a runner that draws the console over a program still using the terminal. Console's own contract is that Suspend gives the terminal to a child and Resume takes it back, so this order matters.

What is missing is an observation made at the right moment, and the only code of the test that runs at that moment is the fake console. I therefore let Suspend and Resume each take a reading of the program's output and keep it. The readings go into two vectors, at_suspend and at_resume, with one entry per call, so a test that runs several commands can still tell them apart.

How to read the output depends on the test. With a file as the terminal it is the content of that file, and for the headless shell it is a marker file. I make the reading a std::function<std::string()> member named watch, which the test sets. A fixed path in the console would also work, but the fixture already has TerminalOutput() for the terminal, and a callable can use it directly. If watch is unset, the reading is an empty string, so tests that do not need it can ignore it.

Another possibility is to have the child record timestamps and compare them with times taken in the console. That brings in clocks and their resolution, and a failure would show two numbers instead of the text that was or was not there. Comparing contents is simpler, and a failed comparison prints how far the program had got.

UseFileTerminal is the natural place to set the reading for terminal tests, since it is where the console receives its descriptor. The reading must not disturb the child: the descriptor's offset is shared with the child's streams, and a read through it would move that offset. TerminalOutput() is made for this, as it reads by path through a descriptor of its own. I say so in a comment beside the assignment, because a later change to a plain read would break the tests in a confusing way.

For "streams" the terminal file starts with the typed line. Today the test sees "fsr" and the final text. With the readings, at_suspend must hold one entry, "typed\n", and at_resume one entry, "typed\nin=typed\nerr\n". The first shows that the child had written nothing before the console let go, and the second shows that both of its lines were there before the console came back. The early-resuming runner would probably leave just "typed\n" in at_resume.

I say probably because a quick child can win that race. A separate test removes most of the luck: its script prints "begin", sleeps for one second and prints "end". The reading at Resume must be "begin\nend\n". A runner that resumes without waiting would see an empty string or "begin\n", since it would have to lose a full second for "end" to appear. The cost is one second of test time, which I accept for a check that fails reliably.

The way a program ends deserves its own case. CommandRunner documents that the result of a program is not looked at, so an exit status of 3 or a death by SIGKILL must give the console back just as success does. One test runs three scripts, which print their own name and then exit with 0, exit with 3 or kill themselves. Each must produce "fsr", and console_.written must stay empty, so that none is reported as a bad command.

These three runs share the terminal file, so the expected text accumulates. For "fails" the reading at Suspend is "succeeds\n" and the one at Resume is "succeeds\nfails\n". events is cleared before each run, and its comparison is an ASSERT, because the back() calls after it need an entry in both vectors. If no 's' and 'r' had been recorded, the test stops there and does not read from an empty vector.

The shell test needs a small adjustment. Its fake shell now creates the marker with touch, so the marker is an empty file, and a missing file also reads as an empty string through Slurp. The two states could not be told apart. With the script writing "ran" into the marker, the reading is "" at Suspend and "ran\n" at Resume. The existing checks on the marker's existence keep their meaning, and the two refused commands still have to leave events empty. The lambda captures the marker path by value, so it does not depend on a local that ends before console_.

In the shell test the vectors also confirm the count: each has exactly one entry, although three commands are given. Nothing in the runner has to change for any of this, and the existing comparisons all stay. The file needs the functional header for the callable, and I include vector as well, since the console now has vector members of its own.

@@ -11,9 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/system_command_runner.h"
@@ -42,8 +44,14 @@
   int CursorCol() const override { return 1; }
   const Screen& screen() const override { return screen_; }
   void Flush() override { events += 'f'; }
-  void Suspend() override { events += 's'; }
-  void Resume() override { events += 'r'; }
+  void Suspend() override {
+    events += 's';
+    at_suspend.push_back(watch ? watch() : "");
+  }
+  void Resume() override {
+    events += 'r';
+    at_resume.push_back(watch ? watch() : "");
+  }
   // Follows from the descriptor: until a test supplies a terminal the console counts as headless,
   // and programs then get /dev/null.
   bool Headless() const override { return terminal_fd < 0; }
@@ -53,6 +61,12 @@
   // Grows over successive commands, so a test that runs several clears it in between.
   std::string written;
   std::string events;  // w write, f flush, s suspend, r resume
+  // Reads what a program has written so far, wherever the test expects it. It is asked at each
+  // Suspend and Resume, which shows whether the program ran between the two. Unset, it counts as
+  // an empty string.
+  std::function<std::string()> watch;
+  std::vector<std::string> at_suspend;  // one reading for each Suspend
+  std::vector<std::string> at_resume;   // one reading for each Resume
   int terminal_fd = -1;
 
  private:
@@ -107,6 +121,8 @@
     // for its streams.
     terminal_fd_ = open(out_path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     console_.terminal_fd = terminal_fd_;
+    // Must not read through terminal_fd_, whose offset the child's streams share.
+    console_.watch = [this] { return TerminalOutput(); };
   }
   // Reads by path through a descriptor of its own, so the offset that terminal_fd_ shares with the
   // children does not move.
@@ -298,6 +314,44 @@
   // The console is flushed before it is suspended, so its earlier output comes ahead of the
   // child's, and it is resumed once the child is done.
   EXPECT_EQ(console_.events, "fsr");
+  EXPECT_EQ(console_.at_suspend, std::vector<std::string>{"typed\n"});
+  EXPECT_EQ(console_.at_resume, std::vector<std::string>{"typed\nin=typed\nerr\n"});
+}
+
+// The pause keeps the last line from being there by luck if the console came back too early.
+TEST_F(CommandRunnerTest, ConsoleStaysSuspendedUntilASlowProgramEnds) {
+  Script(dir_, "slow", "echo begin; sleep 1; echo end");
+  UseFileTerminal();
+  Run("slow");
+  EXPECT_EQ(console_.events, "fsr");
+  EXPECT_EQ(console_.at_suspend, std::vector<std::string>{""});
+  EXPECT_EQ(console_.at_resume, std::vector<std::string>{"begin\nend\n"});
+}
+
+// A program's result is not looked at: one that fails or is killed gives the console back just as
+// one that succeeds does, and it is not reported as a bad command.
+TEST_F(CommandRunnerTest, ConsoleComesBackHoweverTheProgramEnds) {
+  struct Case {
+    std::string name;
+    std::string ending;
+  };
+  const Case cases[] = {
+      {"succeeds", "exit 0"}, {"fails", "exit 3"}, {"killed", "kill -KILL $$"}};
+  UseFileTerminal();
+  // The programs write to the terminal file one after the other, so its text adds up.
+  std::string so_far;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Script(dir_, c.name, "echo " + c.name + "\n" + c.ending);
+    console_.events.clear();
+    Run(c.name);
+    // Also makes sure that there is a reading to look at below.
+    ASSERT_EQ(console_.events, "fsr");
+    EXPECT_EQ(console_.at_suspend.back(), so_far);
+    so_far += c.name + "\n";
+    EXPECT_EQ(console_.at_resume.back(), so_far);
+  }
+  EXPECT_EQ(console_.written, "");
 }
 
 TEST_F(CommandRunnerTest, HeadlessProgramGetsDevNull) {
@@ -397,7 +451,9 @@
 
 TEST_F(CommandRunnerTest, EmptyCommandRunsTheUsersShellWhereTheRuleAllows) {
   const std::string marker = out_dir_ / "shell-ran";
-  const std::string shell = Script(out_dir_, "fake-shell", "touch '" + marker + "'");
+  // Writes a word, because an empty marker would read the same as a missing one.
+  const std::string shell = Script(out_dir_, "fake-shell", "echo ran > '" + marker + "'");
+  console_.watch = [marker] { return Slurp(marker); };
   const char* old = std::getenv("SHELL");
   // Copied at once, because setenv may invalidate the pointer that getenv returned. Afterwards old
   // serves just to tell whether the variable was set.
@@ -428,6 +484,9 @@
   EXPECT_TRUE(std::filesystem::exists(marker));
   // One "fsr" for three commands: the two refused ones did not touch the console.
   EXPECT_EQ(console_.events, "fsr");
+  // The shell ran while the console was suspended, though there is no terminal here to give away.
+  EXPECT_EQ(console_.at_suspend, std::vector<std::string>{""});
+  EXPECT_EQ(console_.at_resume, std::vector<std::string>{"ran\n"});
   EXPECT_EQ(console_.written, "");
 }
 
